Several speech tests only work when the whole test program runs in order. `voicesAndSettings` points the module loader at the fake module with two voices, and `settingsWaitForTheEngine`, `speechOffSpeaksNothing` and `failureIsReportedOnce` silently rely on that. Run alone, they use whatever speech module the program's own folders hold, or none. In addition, when a wait in `failureIsReportedOnce` fails, the simulated missing audio device stays in the environment for whatever runs next. Each of these tests should get the two-voice module by itself and leave neither setting behind, whether it passes or fails. The existing checks stay as they are.

The four tests that need a working speech module share one piece of setup, and only the first of them performs it. `voicesAndSettings` calls `modules::setFolders` with the `/two-voices` folder, and the comment above it says "From here on", so the later tests inherit the folder through process-wide state. Nothing in `settingsWaitForTheEngine`, `speechOffSpeaksNothing` or `failureIsReportedOnce` shows that dependency. Qt Test lets a developer name single test functions on the command line, which is what one does when debugging a failure, and that is where the hidden order breaks down.

Take `speechOffSpeaksNothing` run by itself. At present no folder has been set, so the loader searches its default folders. If there is no speech module there, `engine()` returns a null pointer, and `QVERIFY(speech.available())` fails although `Speech` is correct. If a real module is installed there, the test talks to a real engine, whose voices need not be Alan and Kal. When the test points the loader at `/two-voices` itself, `available()` is answered by the fake module and the expected voice Alan exists, both alone and in a full run.

The second leak is in `failureIsReportedOnce`. It sets `QUILLORA_FAKE_SPEECH_NO_AUDIO` to 1 and unsets it only after the third `failed.wait(5000)`. `QVERIFY` returns from the test function when its condition is false. If the first wait times out, the `qunsetenv` call is never reached and the variable remains 1 in the process. In declaration order this is the last test, so nothing follows it today. A test added below it, or functions named in another order on the command line, would start with the audio device still missing and could fail for a reason that has nothing to do with them.

Both problems have the same cause: state that outlives the test that needs it. I therefore tie each setting to an object on the stack of the test. `testsupport::ModuleFolder` already does this for the loader: it sets the folder in its constructor and returns to the default folders in its destructor. A small class derived from it, `TwoVoices`, fixes the folder so that the path is written once. A matching class, `NoAudio`, sets the variable in its constructor and unsets it in its destructor, which also runs when `QVERIFY` returns early. With it, the timeout on the first wait leaves the variable unset instead of 1.

Setting the folder in `init()` would be shorter, but it would also apply to tests that have no use for a module, and a reader of a single test would again have to look elsewhere for its precondition. A `cleanup()` slot that unsets the variable would work too, but it separates the two halves of one setting. Repeating the `setFolders` call in each test would solve only the first half, because the folder would still remain set afterwards.

Order of declaration matters. The guards have to come before `Speech speech`, so that the speech object is destroyed first and the folder and the variable hold for its whole lifetime. That matters most in `settingsWaitForTheEngine`, where the engine is deliberately opened late. The variable is now unset after the final two comparisons in `failureIsReportedOnce` rather than before them. Those comparisons only read the recorded signals and message boxes, so they are not affected.

One order dependency is legitimate and has to remain. A module is never unloaded once it has been loaded, so the test of an unavailable module must still precede the tests that load one. The comment above `voicesAndSettings` should state this, because "From here on" will no longer describe how the folder is set. Resetting the folders between tests should be harmless to a module that is already loaded, and each test selects the same folder again before it creates its `Speech`.

No new expectation is needed. The existing checks already pin down the behaviour: the voice names, the pending settings, `book/Alan`, the three failures and the single message. What should be confirmed is that each of the four functions passes when named alone on the command line, and that the complete run still passes in declaration order.

@@ -7,6 +7,28 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Points the loader at the speech module with two voices (Alan, then Kal) while the
+// object lives. Declare it before the Speech that is to use the module.
+class TwoVoices : public testsupport::ModuleFolder
+{
+public:
+    TwoVoices() : ModuleFolder(QStringLiteral(QUILLORA_TEST_MODULES "/two-voices")) {}
+};
+
+// Has the fake engine find no audio device while the object lives, so that a check
+// that fails half-way does not leave the next test without one.
+class NoAudio
+{
+public:
+    NoAudio() { qputenv("QUILLORA_FAKE_SPEECH_NO_AUDIO", "1"); }
+    ~NoAudio() { qunsetenv("QUILLORA_FAKE_SPEECH_NO_AUDIO"); }
+    Q_DISABLE_COPY(NoAudio)
+};
+
+} // namespace
 
 class TestSpeech : public QObject
 {
@@ -72,10 +94,12 @@
         QVERIFY(!modules.staleMapped());
     }
 
-    // From here on, a speech module with two voices (Alan, then Kal).
+    // The tests from here on load a speech module, which then stays loaded, so they come
+    // after the one above. Each points the loader at the module itself and can be run
+    // alone.
     void voicesAndSettings()
     {
-        modules::setFolders({QStringLiteral(QUILLORA_TEST_MODULES "/two-voices")});
+        TwoVoices modules;
         Speech speech;
         const QStringList voices{QStringLiteral("Alan (United Kingdom)"), QStringLiteral("Kal (United States)")};
         QCOMPARE(speech.voiceNames(), voices);
@@ -100,6 +124,7 @@
 
     void settingsWaitForTheEngine()
     {
+        TwoVoices modules;
         // Applied at log-in, before anything is spoken: the engine is not opened for
         // them, and they hold once it is, in order (an index outside the list keeps the
         // voice an earlier call chose).
@@ -115,6 +140,7 @@
 
     void speechOffSpeaksNothing()
     {
+        TwoVoices modules;
         Speech speech;
         QVERIFY(speech.available());
         QStringList spoken;
@@ -131,7 +157,8 @@
     void failureIsReportedOnce()
     {
         // Without an audio device every word fails alike: the user is told once.
-        qputenv("QUILLORA_FAKE_SPEECH_NO_AUDIO", "1");
+        TwoVoices modules;
+        NoAudio noAudio;
         Speech speech;
         theUser.TTSspeaker = 0;
         QSignalSpy failed(&speech, &Speech::speakFailed);
@@ -141,7 +168,6 @@
         QVERIFY(failed.wait(5000));
         speech.Speak(QStringLiteral("cat"));
         QVERIFY(failed.wait(5000));
-        qunsetenv("QUILLORA_FAKE_SPEECH_NO_AUDIO");
         QCOMPARE(failed.count(), 3);
         QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("朗读失败！可能是音频设备没有打开！")});
     }
